The home screen banner tests leave parts of the banner's life unchecked. The check that a closed banner stays away runs while the stored shown mark is set, so it cannot tell whether the screen itself remembers. The launch test writes its marks by hand, compares only kinds, and has few kind 1 cases. Please cover these points: an open banner when the screen reappears, a closed one once the mark is gone, the list after a reappearance, more mark combinations with full record comparison, and a banner left open or closed at one launch and listed at the next.

The banner has two memories. One is the stored mark `com.vq.banner.shown.0`, which outlives the screen. The other belongs to the screen and is read through `bannerShown()`. The home screen's header promises both: the banner is made and shown at most once per screen, and it comes only until it has been shown once. A test of that promise has to separate the two memories, because either of them alone can keep the banner away.

The present test does not separate them. It checks that the mark is true, taps `knowButton()`, calls `viewDidAppear(false)` and expects no banner controller. The mark is still true at that moment. Suppose the screen forgot that it had already shown its banner. The stored mark would still hold the banner back, and the expectation would pass. So the "once per screen" half of the promise is effectively untested.

To isolate the screen's memory, I close the banner, set the mark to false, and let the same screen appear again. With `com.vq.banner.shown.0` false, a screen that relied on the mark alone would make a second banner, and `bannerController()` would be non-null. A screen that remembers leaves it null. I also check that the mark is still false afterwards, since a banner that was not shown has no reason to set it.

The same test then needs a control. If clearing the mark had no effect at all, the check on the first screen would prove little. So a second home screen is built over the same defaults, and there the banner must come, `bannerShown()` must be true, and the mark must be true again. The first stage sits in its own block, so it is destroyed before the second one is built.

I clear the mark with `setBool(false, ...)` and not with `resetStandardUserDefaults()`. The reset would drop every stored value, including whatever `notFirstLaunch()` may have written for the stage that is still alive. Changing the one key keeps the experiment to one variable. I also use `closeButton()` here and not `knowButton()`, because the second tap probably records that the user has learned the banner, and that record could influence the second screen.

A reappearance while the banner is still open is a different state, and the present test skips it by going straight to the tap. A screen can appear again without the banner having been closed, for instance after something that covered it goes away. At that point the controller should be the same object, and its view should still be in the home screen's view. I compare the pointer, so a banner that was silently replaced by a fresh one would fail.

Closing has a similar follow-up. The present table checks the list once, directly after the tap: one banner for "close", none for "I know". Nothing afterwards checks that a later appearance leaves the list alone. I call `viewDidAppear(false)` once more in each case and compare the size with `c.listed` again. A screen that listed its closed banner a second time would give 2 instead of 1 in the "close" case.

The launch test has a different weakness. It copies `info.kind` from every recorded banner into `listed` and compares only those numbers. With both kinds marked shown it expects 1, then 0. If the kind 1 record carried the message or help page of kind 0, `listed` would still be 1, 0 and the test would pass. Yet the text and the page are what the user actually gets from the list.

`MPBannerInfo` already has an equality operator, and `bannerInfoWithKindType` gives the record for each of the two kinds. So each added record can be compared as a whole with the one for its own kind. In the example above, the kinds still match but the record comparison fails and names kind 1. I keep the comparison of the kinds as well, because it pins the order and gives a failure text that is easy to read.

The table of marks also leans towards kind 0. Each existing case that stores a kind 1 mark stores the kind 0 shown mark beside it. A mix-up of the two keys could partly hide behind that. I include kind 1 shown alone, which must give 1, and kind 1 shown and learned, which must give an empty list. Both kinds shown with kind 0 learned must give 1. Kind 0 shown with kind 1 learned must give 0, since a learned mark belongs to its own kind.

All launch cases so far start from marks that the test writes itself. That checks the reader of the marks but not its agreement with the writer. If the home screen stored a different key from the one the launch step reads, the launch test alone could not notice. I want one test in which the home screen shows its banner, goes away, and the next launch lists kind 0 from whatever the screen has stored.

That test has two cases: the banner left open, and the banner closed with `closeButton()`. Neither means that the user has learned it, so both should end with the kind 0 record in the list. I leave out the tap on `knowButton()` followed by a launch, because whether that tap itself writes the learned mark still has to be checked. An expectation there would rest on a guess about the banner controller.

Two tests now need the launch step, so it moves into the fixture. It empties the recorded list, sets the static adder, calls `setupEnvironment()`, resets the adder to null and returns the records. Emptying inside the helper matters in the second case of the new launch test, where closing the banner has already listed it once. Without it, the result would hold kind 0 three times, counting the record left from the first case, and say nothing about the launch step. It also makes both clears in the launch loop unnecessary.

The order of the steps in the launch loop has to stay: reset the defaults, build the stage, write the marks, then run the launch step. Marks written before the reset would be lost. I considered passing `bannerInfoWithKindType` results in as an expected list, but deriving each expected record from the recorded kind keeps the table as short numbers. The program itself does not change; these expectations follow from the documented rules for the banner, its marks and the launch step.

@@ -53,6 +53,29 @@
         MPMainViewController::setTrackingBannerAdder(nullptr);
         MPHomeScreenSeams::notificationsController().reset();
         MPGANClient::sharedInstance()->setTransport(nullptr);
+    }
+    // Runs the launch step that puts banners back into the list, and returns the records that this
+    // step added; what was listed before is dropped first. The adder is static, so it is set just
+    // for the one call and removed straight after, before another stage is built.
+    std::vector<MPBannerInfo> bannersAddedAtLaunch(ui_testing::MainWindowStage& stage)
+    {
+        notifications->banners.clear();
+        MPMainViewController::setTrackingBannerAdder(&MPHomeScreenViewController::addTrackingBannerKindTypeIfAny);
+        stage.root->setupEnvironment();
+        MPMainViewController::setTrackingBannerAdder(nullptr);
+        return notifications->banners;
+    }
+    // Each banner must be the full record of its kind, text and help page included. The kinds are
+    // compared as whole lists, so a wrong order fails as well as a missing or extra kind.
+    static void expectBannersOfKinds(const std::vector<MPBannerInfo>& banners, const std::vector<long>& kinds, const char* name)
+    {
+        std::vector<long> listed;
+        for (const auto& info : banners) {
+            listed.push_back(info.kind);
+            const auto expected = MPBannerInfo::bannerInfoWithKindType(info.kind);
+            EXPECT_TRUE(expected && *expected == info) << name << ": record of kind " << info.kind;
+        }
+        EXPECT_EQ(listed, kinds) << name;
     }
     std::shared_ptr<RecordingNotifications> notifications = std::make_shared<RecordingNotifications>();
     platform::testing::TemporaryContainer m_container;
@@ -92,10 +115,16 @@
         EXPECT_TRUE(defaults->boolForKey("com.vq.banner.shown.0"));
         EXPECT_TRUE(s.home->bannerShown());
 
+        // Called by hand to act out the screen appearing again. The open banner stays as it is.
+        s.home->viewDidAppear(false);
+        EXPECT_EQ(s.home->bannerController(), banner);
+        EXPECT_EQ(view->superview(), s.home->view().get());
+
         // Closed, it does not come back when the screen appears again.
         banner->bannerViewController()->knowButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
         ASSERT_FALSE(s.home->bannerController());
-        // Called by hand to act out the screen appearing again.
+        // The stored mark is still set here, so it may be what keeps the banner away. The next
+        // test takes the mark out of the way.
         s.home->viewDidAppear(false);
         EXPECT_FALSE(s.home->bannerController());
     }
@@ -105,6 +134,29 @@
     HomeStage again;
     EXPECT_FALSE(again.home->bannerShown()) << "type 0 is marked shown";
     EXPECT_FALSE(again.home->bannerController());
+}
+
+// The stored mark is cleared after the close, so only what the screen itself remembers can keep
+// the banner from coming back to it.
+TEST_F(HomeBannerTest, AScreenShowsItsBannerOnceEvenWithoutTheStoredMark)
+{
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    {
+        HomeStage s;
+        auto banner = s.home->bannerController();
+        ASSERT_TRUE(banner);
+        banner->bannerViewController()->closeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        ASSERT_FALSE(s.home->bannerController());
+        defaults->setBool(false, "com.vq.banner.shown.0");
+        s.home->viewDidAppear(false);
+        EXPECT_FALSE(s.home->bannerController());
+        EXPECT_FALSE(defaults->boolForKey("com.vq.banner.shown.0")) << "not shown, so not marked";
+    }
+    // A new home screen has only the stored mark to go by, and without it the banner comes.
+    HomeStage next;
+    EXPECT_TRUE(next.home->bannerController());
+    EXPECT_TRUE(next.home->bannerShown());
+    EXPECT_TRUE(defaults->boolForKey("com.vq.banner.shown.0"));
 }
 
 TEST_F(HomeBannerTest, ClosedWithoutKnowingItLandsInTheNotificationsList)
@@ -137,6 +189,9 @@
         EXPECT_FALSE(s.home->bannerController()) << c.name;
         EXPECT_EQ(view->superview(), nullptr) << c.name;
         EXPECT_TRUE(s.home->view()->isUserInteractionEnabled()) << c.name;
+        // Appearing again leaves the list as the tap left it.
+        s.home->viewDidAppear(false);
+        EXPECT_EQ(notifications->banners.size(), c.listed) << c.name;
     }
 }
 
@@ -154,30 +209,45 @@
         { "kind 0 shown", { "com.vq.banner.shown.0" }, { 0 } },
         { "kind 0 shown and learned", { "com.vq.banner.shown.0", "com.vq.banner.learned.0" }, {} },
         { "kind 0 learned, never shown", { "com.vq.banner.learned.0" }, {} },
+        { "kind 1 shown", { "com.vq.banner.shown.1" }, { 1 } },
+        { "kind 1 shown and learned", { "com.vq.banner.shown.1", "com.vq.banner.learned.1" }, {} },
+        { "kind 0 shown, kind 1 learned", { "com.vq.banner.shown.0", "com.vq.banner.learned.1" }, { 0 } },
         { "both shown", { "com.vq.banner.shown.0", "com.vq.banner.shown.1" }, { 1, 0 } },
+        { "both shown, kind 0 learned", { "com.vq.banner.shown.0", "com.vq.banner.shown.1", "com.vq.banner.learned.0" }, { 1 } },
         { "both shown, kind 1 learned", { "com.vq.banner.shown.0", "com.vq.banner.shown.1", "com.vq.banner.learned.1" }, { 0 } },
     };
     for (const auto& c : cases) {
         platform::UserDefaults::resetStandardUserDefaults();
-        notifications->banners.clear();
         ui_testing::MainWindowStage stage((home_testing::notFirstLaunch(), Size { 320, 568 }));
-        // Emptied again after the stage is built, so that only banners added by the
-        // setupEnvironment call below are counted.
-        notifications->banners.clear();
-        // The marks are written after the reset, which would drop them, and before
-        // setupEnvironment, which acts on them.
+        // The marks are written after the reset, which would drop them, and before the launch
+        // step, which acts on them.
         for (const char* key : c.stored)
             platform::UserDefaults::standardUserDefaults()->setBool(true, key);
-        // The adder is static, so it is set just for the one call under test and removed straight
-        // after, before the next case builds its stage.
-        MPMainViewController::setTrackingBannerAdder(&MPHomeScreenViewController::addTrackingBannerKindTypeIfAny);
-        stage.root->setupEnvironment();
-        MPMainViewController::setTrackingBannerAdder(nullptr);
-        std::vector<long> listed;
-        for (const auto& info : notifications->banners)
-            listed.push_back(info.kind);
-        // Compares whole lists, so a wrong order fails as well as a missing or extra kind.
-        EXPECT_EQ(listed, c.listed) << c.name;
+        expectBannersOfKinds(bannersAddedAtLaunch(stage), c.listed, c.name);
+    }
+}
+
+// Goes by the marks that the home screen itself stored, not by marks that the test writes.
+TEST_F(HomeBannerTest, ABannerSeenOnTheHomeScreenJoinsTheListAtTheNextLaunch)
+{
+    struct Case {
+        const char* name;
+        bool tapClose;
+    };
+    const Case cases[] = { { "left open", false }, { "closed", true } };
+    for (const auto& c : cases) {
+        platform::UserDefaults::resetStandardUserDefaults();
+        {
+            // The first launch's stage is destroyed before the next one is built, while the
+            // stored defaults stay as they are.
+            HomeStage s;
+            auto banner = s.home->bannerController();
+            ASSERT_TRUE(banner) << c.name;
+            if (c.tapClose)
+                banner->bannerViewController()->closeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        }
+        ui_testing::MainWindowStage next((home_testing::notFirstLaunch(), Size { 320, 568 }));
+        expectBannersOfKinds(bannersAddedAtLaunch(next), { 0 }, c.name);
     }
 }
 
